ProgramCache never lets go of an idle program before it is destroyed. When many contexts use the same program at once, each has its own, and after they give them back all of them stay linked under that name, although one or a few would usually do. Please limit how many idle programs are kept for a name. When a returned program exceeds the limit, the one that came back first should be deleted. A program that is returned twice in a row should count once and be lent to one taker only, and Return should still answer true for it.

Return puts every program that comes back into idle_, either by moving its node from inUse_ or by pushing a new one, and it never takes anything out. The destructor is where the idle programs are finally deleted. A second taker of a name gets a second program, so the number of programs under one name grows to the largest number of simultaneous takers and stays there for the life of the cache. With many variants and a burst of contexts, that is a lot of linked GL programs kept for nothing.

I want the limit to apply per name, because names are what Get compares. A limit on the whole of idle_ would let one popular name push out the only program of a rare one, and the next draw with that variant would have to link again. The natural place is Return, since that is where the idle list grows. A fixed constant in this file is enough: no caller has a reason to choose the number, and a setting would need a change to the class interface.

The number is a compromise. If more contexts than the limit regularly hold the same program at once and then all give it back, the surplus is deleted and has to be linked again in the next round, which costs far more than keeping it. I choose 16, which should probably be above what an ordinary process has current at the same time, yet still bounds the pile after a burst. Only idle programs count, so the limit never refuses a program to a taker.

The program to delete is the first one of that name in idle_, because the list is kept in the order in which programs came back. It cannot be the one just returned, as that one has just been put at the end and there are at least 17 of the name when anything is deleted. One Return adds at most one program, so removing one is enough to get back to the limit. For example, when 17 programs with the same name come back one after the other, idle_ holds all 17 under the present lines. Under the new lines the seventeenth Return deletes the first, and 16 remain.

Deleting early makes the duplicates matter. Today a second Return of the same program does not find it in inUse_ and pushes it again, so returning P twice leaves idle_ as P, P. The destructor copes by sorting the list and applying unique, but an early delete of one entry would leave the other pointing at freed memory. The duplicate also lets two takers receive the same program, which contradicts the promise that a program belongs to its taker until it is returned. So Return now checks idle_ as well: if P is already there, it keeps its place, the list stays at one P, and the result is still true.

With that check a program is in one list at a time and only once, so the sort and unique in the destructor have no work left. I remove them together with their comments, which would otherwise describe a state that no longer occurs. The destructor still joins both lists and deletes every program in them.

The deletion itself should happen outside the mutex, so that other threads do not wait for GL work. I hold the surplus program in a unique_ptr that is declared before the lock_guard: locals are destroyed in reverse order, so the lock is released first. Return can also run without a current context, and a shared GL name is then queued for the next context that works, so I expect the program's destructor to be safe there; that it goes through that queue is still worth checking.

A test should return 17 programs of one name and check that the next Get on the same context gives the second one returned, not the first. It should also return 16 and see the first one lent again, and return many programs with different names to show that they do not displace each other. For the duplicate, it should return one program twice, then take the name twice and expect two different pointers. The existing check that a double Return answers true keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Pools linked programs by name so that several contexts can share them. ProgramCache keeps idle
  * and in-use lists under one mutex. Get moves an idle program to inUse_ or links a new one, and
- * Return moves a program back to idle. Each context's ProgramTable keeps the programs that Of took
+ * Return moves a program back to idle, where only a limited number is kept under each name. Each
+ * context's ProgramTable keeps the programs that Of took
  * for it, so repeated lookups search only that table and take no lock. Tables register with their
  * cache, so the cache's destructor can detach every table still alive. handOver decides which idle
  * programs may be taken and which context used each last.
@@ -15,6 +16,22 @@
 #include "base/program.h"
 
 namespace qvg {
+
+namespace {
+
+// How many idle programs are kept under one name. When more contexts than this give the same
+// program back, the surplus has to be linked again for the next such burst.
+constexpr int kMaxIdlePerName = 16;
+
+// The program of that name that came back first, if more than kMaxIdlePerName of them are idle;
+// otherwise the end of the list.
+std::list<Program*>::iterator FindSurplus(std::list<Program*>& idle, const std::string& name) {
+  const auto named = [&](const Program* program) { return program->CacheName() == name; };
+  if (std::count_if(idle.begin(), idle.end(), named) <= kMaxIdlePerName) return idle.end();
+  return std::find_if(idle.begin(), idle.end(), named);
+}
+
+}  // namespace
 
 ProgramTable::ProgramTable(ProgramCache& cache) : cache_(&cache) {
   // Tables are created from any thread, so registering them needs the lock.
@@ -56,12 +73,8 @@
     table->cache_ = nullptr;
     table->entries_.clear();
   }
-  // A program that was returned twice is listed twice.
+  // Return never lists a program twice, so each one is deleted once.
   idle_.splice(idle_.end(), inUse_);
-  // unique removes only adjacent duplicates, so the list is sorted by pointer first. Each program
-  // is then deleted once.
-  idle_.sort();
-  idle_.unique();
   for (Program* program : idle_) delete program;
 }
 
@@ -111,14 +124,23 @@
   if (program == nullptr) return false;
   // Give runs before the lock is taken.
   program->handOver.Give();
+  // Declared before the lock, so that the program in it is deleted after the lock is released.
+  std::unique_ptr<Program> surplus;
   std::lock_guard lock(mutex_);
   const auto lent = std::find(inUse_.begin(), inUse_.end(), program);
   if (lent != inUse_.end()) {
     idle_.splice(idle_.end(), inUse_, lent);
+  } else if (std::find(idle_.begin(), idle_.end(), program) == idle_.end()) {
+    // A program that was never lent is still taken in.
+    idle_.push_back(program);
   } else {
-    // A program that was never lent is still taken in. A duplicate pushed here is handled by the
-    // destructor.
-    idle_.push_back(program);
+    // It was returned before and keeps its place.
+    return true;
+  }
+  // One program came in, so at most one is too many.
+  if (const auto oldest = FindSurplus(idle_, program->CacheName()); oldest != idle_.end()) {
+    surplus.reset(*oldest);
+    idle_.erase(oldest);
   }
   return true;
 }
